The legacy drawing reader spreads its knowledge of wrapped events over two places: a list of known keys in lookup order, and a chain of comparisons that builds each result. The two can drift apart. A key that is put in the list but gets no comparison is silently answered as a "sync-request". Please rewrite this part so that each wrapped event is described once, in lookup order, with its new type and the members it carries. The results for the six known keys must stay exactly as they are, including which key wins when several are present.

The function unwrappedEvent works in two steps. It first walks kWrappedEventKeys and remembers the first key that the received object has. Then it compares that remembered key with string literals, one after another, to decide which object to build. The array and the comparisons hold the same six names, or rather the array holds six and the comparisons hold five, because "syncRequest" is never compared. It is whatever remains when the other five do not match.

That remainder is the real weakness. If somebody adds a seventh key to kWrappedEventKeys and forgets the matching branch, the code still compiles, and the new event is turned into {"type": "sync-request"}. A typing error in one of the compared literals has the same effect. The wrong result is a well-formed event of a different kind, so the reader behind it has no reason to suspect the rewriting.

The second weakness is repetition. The branches for "stroke" and "drawProgress" differ only in the type. The "sync" branch and the final part both merge "requestId" with the same arguments, and the "undo" branch makes the same call for "targetStrokeId". Somebody who wants to know what a wrapped event turns into has to read all of this to see that only a few facts vary from one event to the next.

Those facts are the key, the new type, the member that takes the content, the field that is merged from several places, and whether an author is written. I therefore put them into a small struct, WrappedEventForm, and replace the key array with kWrappedEventForms, an array of six such rows. The order of the rows is the lookup order, so the remark that an object with both "clear" and "undo" is read as a clear belongs at the table, where the order is now decided.

The loop then keeps a pointer to the matching row instead of a copy of the key. After it, the function builds the result in one straight run: the type always, the content when the row has a contentKey, the author when the row asks for it, and the merged field when the row has a mergedKey. No branch is left that depends on the name of the event, so there is no last case for an unknown name to fall into.

I considered an enum with a switch. It would let a compiler warn about a missing case, but it would add a third list next to the keys and the branches, and the repeated merge calls would remain. I also considered a function pointer per row, with one function for each event. That fits any shape of event, but five of the six functions would be a line or two of nearly the same code, which is the repetition I want to remove.

The "undo" event is the one that does not fit a plain table of names. Its "participantId" comes from "authorId" in the wrapper, then from "_0", then from an empty string, and this differs from the content rule, which falls back to the value itself. If "participantId" were simply a contentKey, {"undo": {"authorId": "p-1"}} would put the whole wrapper object into "participantId". So I keep the author rule as its own step behind a bool, namesAuthor, that only the "undo" row sets.

As a first example I take {"undo": {"_0": "p-1"}, "targetStrokeId": "s-9"}. Under the present lines the key is "undo", the wrapper has no "authorId", and the payload is the string "p-1", so payloadObject is null. The result is {"type": "undo", "participantId": "p-1", "targetStrokeId": "s-9"}. Under the new lines the "undo" row matches, contentKey is empty and adds nothing, namesAuthor gives "p-1", and mergedKey brings in "s-9". The result is the same object.

As a second example I take {"sync": [], "requestId": "r-1"}, where the value is a bare list. The wrapper is then the empty object, there is no payload, and content is the list itself. Both the present and the new lines give {"type": "sync", "strokes": [], "requestId": "r-1"}. The difference shows only for a key that is not known today: with "erase" added to kWrappedEventKeys and nothing else, {"erase": {}} becomes a "sync-request", whereas a row for "erase" states its type right beside the key.

An empty contentKey or mergedKey has to mean that the step is skipped. Writing through an empty name would create a member called "" in the result, so both steps test for it first. I use designated initialisers for the rows, because most rows leave out one or more fields and positional values would be hard to tell apart. The two optional names and the bool have defaults, so a row states only what applies to it.

The members are now set one by one on the event instead of in one initialiser list. This does not affect the result, since platform::Json is nlohmann::json, which keeps object keys sorted whatever the order of insertion. The values are still copied as they are, with no new check on their type. A stroke that is a number or a null is passed on as before, and refusing it stays with the reader of the result.

Nothing outside this file has to follow. The drawing wire event code passes its decoded object to normalizedLegacyDrawingObject, and the reader test calls mergeLegacyDrawingField directly; both signatures stay as they are. The comment at the top of the file should say that the rows of the table decide the new type and the members, because a maintainer who adds an old form will look there first.

A test should pin down one input for each of the six keys and compare the whole resulting object, so that a stray member is noticed as well as a missing one. It should also cover an object with both "clear" and "undo", an "undo" with "authorId" and "_0" together, where "authorId" wins, and an "undo" with neither, which gives an empty string. An object with none of the keys must still give no result.

@@ -2,8 +2,9 @@
  * Rewrites older drawing messages into the object shape that the current readers expect. An object
  * with a string "type" passes through unchanged, unless it is a progress event without a stroke
  * object, whose top-level keys are then gathered into one. Without such a type the object is taken
- * as a wrapped event, and the first known key found in it decides the new type. Most values are
- * copied unchecked, so validation stays with the reader of the result.
+ * as a wrapped event: the first row of kWrappedEventForms whose key it has decides the new type and
+ * the members of the result. Most values are copied unchecked, so validation stays with the reader
+ * of the result.
  */
 #include "conference/drawing/legacy_drawing_events.hpp"
 
@@ -25,9 +26,30 @@
 
 constexpr std::string_view kLegacyProgressId = "legacy-progress";
 
-// The keys of a wrapped event, in the order they are looked for.
-constexpr std::array<std::string_view, 6> kWrappedEventKeys{"stroke", "drawProgress", "clear",
-                                                            "undo",   "sync",         "syncRequest"};
+// How one kind of wrapped event is rewritten.
+struct WrappedEventForm {
+  // The key that names the event in the received object.
+  std::string_view key;
+  // The "type" of the rewritten event.
+  std::string_view type;
+  // The member that takes the stroke or the stroke list; empty when the event carries neither.
+  std::string_view contentKey = {};
+  // The member merged from the top level, the wrapper and the payload; empty when there is none.
+  std::string_view mergedKey = {};
+  // Whether the event says who sent it, in "participantId".
+  bool namesAuthor = false;
+};
+
+// The wrapped events, in the order they are looked for. The order decides when several keys are
+// present: an object with both "clear" and "undo" is read as a clear.
+constexpr std::array<WrappedEventForm, 6> kWrappedEventForms{{
+    {.key = "stroke", .type = kDrawingStrokeEventType, .contentKey = "stroke"},
+    {.key = "drawProgress", .type = kDrawingProgressEventType, .contentKey = "stroke"},
+    {.key = "clear", .type = "clear"},
+    {.key = "undo", .type = "undo", .mergedKey = "targetStrokeId", .namesAuthor = true},
+    {.key = "sync", .type = "sync", .contentKey = "strokes", .mergedKey = "requestId"},
+    {.key = "syncRequest", .type = "sync-request", .mergedKey = "requestId"},
+}};
 
 // A flat "draw-progress": the stroke's keys gathered into "stroke"; every
 // other key stays.
@@ -48,13 +70,11 @@
 
 std::optional<Json> unwrappedEvent(const Json& object) {
   const Json* value = nullptr;
-  std::string_view key;
-  // The order decides when several keys are present: an object with both "clear" and "undo" is
-  // read as a clear.
-  for (const auto candidate : kWrappedEventKeys) {
-    value = editorialMember(object, candidate);
+  const WrappedEventForm* form = nullptr;
+  for (const auto& candidate : kWrappedEventForms) {
+    value = editorialMember(object, candidate.key);
     if (value) {
-      key = candidate;
+      form = &candidate;
       break;
     }
   }
@@ -68,24 +88,17 @@
   // A stroke or a stroke list sits under "_0", or is the value itself.
   const Json& content = payload ? *payload : *value;
 
-  if (key == "stroke") return Json{{"type", kDrawingStrokeEventType}, {"stroke", content}};
-  if (key == "drawProgress") return Json{{"type", kDrawingProgressEventType}, {"stroke", content}};
-  if (key == "clear") return Json{{"type", "clear"}};
-  if (key == "undo") {
+  Json event{{"type", form->type}};
+  if (!form->contentKey.empty()) event[std::string(form->contentKey)] = content;
+  if (form->namesAuthor) {
     const Json* author = editorialMember(wrapper, "authorId");
     // The author falls back from "authorId" to "_0" to an empty string. The undo reader uses the
     // sender's identity instead, so this value does not decide whose stroke is removed.
-    Json event{{"type", "undo"}, {"participantId", author ? *author : payload ? *payload : Json("")}};
-    mergeLegacyDrawingField(event, "targetStrokeId", object, wrapper, payloadObject);
-    return event;
+    event["participantId"] = author ? *author : payload ? *payload : Json("");
   }
-  if (key == "sync") {
-    Json event{{"type", "sync"}, {"strokes", content}};
-    mergeLegacyDrawingField(event, "requestId", object, wrapper, payloadObject);
-    return event;
+  if (!form->mergedKey.empty()) {
+    mergeLegacyDrawingField(event, form->mergedKey, object, wrapper, payloadObject);
   }
-  Json event{{"type", "sync-request"}};
-  mergeLegacyDrawingField(event, "requestId", object, wrapper, payloadObject);
   return event;
 }
 
